Stopping work does not reach far enough into the reading of JPEG images. A progressive file, or any file stored in several scans, takes in all its scans before the first row comes out, and a stop asked for during that time goes unheeded until it is over. For CMYK images and images whose colours are converted, the loop over the rows does not look for a stop at all. A stop should take effect promptly in each of these phases, with the same result as for other images. Decoded pixels, the limit on scans and the error messages must stay as they are.

The reader has two ways to produce pixels. When the image is not CMYK and `toSrgb.isNone()` holds, `read` calls `readPlain`, which decodes BGRA straight into the bitmap. Otherwise `read` itself builds a `StillAssembly`, starts the decoder with `JCS_CMYK` or `JCS_EXT_RGBA`, and passes one row after another to `assembly.put`. Each way has its own call of `jpeg_start_decompress` and its own row loop, and the two loops differ in how they treat a stop.

The row loop in `readPlain` calls `imaging::checkStop()` before every row, so a stop ends it quickly. The loop in `read` has no such call. `StillAssembly::put` is declared without any word about stopping, so it probably does not look either, though that still has to be checked. If it does, one more look costs a few nanoseconds, which is how `StopScope.h` describes `checkStop`.

The larger gap comes before either loop. For a file with several scans, `jpeg_start_decompress` reads the entire compressed input before it returns, because every scan refines coefficients for the whole picture. Entropy decoding is a large share of the total work in such a file. All of it happens inside one library call, so even the `checkStop` in `readPlain` gets its first chance only afterwards.

Take a progressive image of 4000 by 6000 pixels with 4:2:0 chroma and ten scans. The library takes in one row of MCUs at a time, which is 16 pixel rows here, so each scan has 375 such rows and the file has about 3750. If the stop arrives during the second scan, the present code still works through the remaining eight and throws `WorkStopped` only when `readPlain` reaches its first row. What I want is for the stop to be noticed at the next MCU row.

The library does offer a hook during that long call, and the present code uses it: `Progress::look` compares `input_scan_number` with `maxScans`. Looking for a stop there is the obvious small step, but it runs beneath C frames of libjpeg. `checkStop` reports by throwing, and a C++ exception must not travel through C code that is not built for it. I would have to leave by a long jump, as `fail` does, and then teach `guarded` to tell a stop from damage, since today every jump into it becomes a `MediaError`.

I prefer to take the input loop out of the library and into the reader. The buffered-image mode of libjpeg is made for this. With `buffered_image` set, `jpeg_start_decompress` only prepares the decoder, and the application calls `jpeg_consume_input` until it returns `JPEG_REACHED_EOI`. Between two of these calls only C++ frames of the reader are active, so `checkStop` may throw in the ordinary way, and the destructor releases the decoder as it does after any other exception.

The scan limit has to move along with the loop. The library does not call the progress monitor from `jpeg_consume_input`, so leaving `Progress` as it is would let the limit act only after all scans have been taken in. I therefore make the same comparison, `input_scan_number > maxScans`, before each step of input, which is the moment at which the monitor makes it now. It still raises `JERR_BAD_PROGRESSION` through `ERREXIT` inside a guarded step, so the user gets a `MediaError` with the same text. After that, `Progress` has no work left, and the struct, its member and its setup in the constructor can go.

Buffered-image mode should apply only where it is needed. It makes the library hold the coefficients of the whole picture, which a file with several scans requires anyway but a file with a single scan does not. So I set `buffered_image` from `jpeg_has_multiple_scans`, which is valid once the header is read. A single-scan file keeps the plain course: its entropy decoding happens as the rows are requested, and a look before every row is enough for it.

When the input is complete, `jpeg_start_output` begins the only output pass, with `input_scan_number` as the scan to show. Waiting for the end of the input matters, because starting earlier would show a coarser picture. With all scans taken in, the library works from the same coefficients as in its own loop, so the pixels should not change. The loop also needs no branch for a suspended source: the file lies entirely in memory, and a file that ends early goes through the existing warning handler, probably into the usual error.

For the rows, I give both ways one `readRow` that takes a pointer, looks for a stop and then reads a single scanline. `readPlain` passes it the row memory of the bitmap, and the other way passes its row buffer. With the look inside the one function that fetches rows, the two loops can no longer disagree about it. For a CMYK image of 3000 by 2000 pixels, the loop that today runs 2000 times without looking then looks 2000 times.

The inversion for Adobe files no longer belongs in `readRow`, because that function now also fills the final bitmap. It moves next to the only loop that can see CMYK, which becomes `readConverted`. Its condition stays the same, CMYK output together with `saw_Adobe_marker`, and so does its arithmetic: a stored 30 still becomes 225, and 0 becomes 255, full ink. CMYK files without that marker and RGBA rows pass through untouched.

One detail concerns the orientation. Markers may also stand between scans, and the library adds them to its list as it meets them. The converted way currently asks for `orientation()` after all rows are read, whereas the plain way passes `readPlain(size)` and `orientation()` as two arguments of one call, whose order of evaluation C++ leaves open. I store the bitmap first and then call `upright`, so that both ways look at the markers after decoding.

The tests should cover both gaps. A CMYK or profiled image read under a token that is already stopped should throw `WorkStopped`. For the progressive case that is not enough, since the present code also throws there, only late. That test should request the stop from another thread while a large file with many scans is being read, and require that the call ends well before a full read would. It needs a generous margin so that it does not depend on the speed of the machine.

Further tests should guard what must not move. A progressive file and its lossless transcoding to a single scan should give equal pixels, as both hold the same coefficients. A file with more scans than `maxScans` should still be refused with the same message, a truncated progressive file should still throw `MediaError`, and an Adobe CMYK file should keep its colours. For callers the one visible difference is that `WorkStopped` arrives sooner, or arrives where a finished picture probably came back before.

@@ -3,8 +3,9 @@
  * which formats the message and long-jumps back into guarded, where it becomes a MediaError. read
  * parses the header, keeping the Exif and ICC markers, and checks the size before any pixel is
  * decoded. Images that are neither CMYK nor carry a colour conversion are decoded straight into
- * the bitmap as BGRA; the rest go row by row through a StillAssembly. The Exif orientation is then
- * applied. Each reader is used for one read.
+ * the bitmap as BGRA; the rest go row by row through a StillAssembly. A file of several scans is
+ * first taken in step by step, so that a stop is heeded there as it is between the rows. The Exif
+ * orientation is then applied. Each reader is used for one read.
  */
 #include "TavixPlatform/Imaging/StopScope.h"
 #include "TavixPlatform/Media/Orientation.h"
@@ -55,27 +56,14 @@
     if (level < 0 && codec->err->msg_code == JWRN_JPEG_EOF) fail(codec);
 }
 
-struct Progress {
-    jpeg_progress_mgr manager;
-    // libjpeg calls this while decoding; once the scan count passes maxScans, ERREXIT leaves
-    // through fail like any other error.
-    static void look(j_common_ptr codec) {
-        const auto* decoder = reinterpret_cast<j_decompress_ptr>(codec);
-        if (decoder->input_scan_number > maxScans) ERREXIT(codec, JERR_BAD_PROGRESSION);
-    }
-};
-
 class JpegReader {
 public:
-    // err must be set before jpeg_create_decompress, which zeroes the rest of the struct; that is
-    // why progress is attached only afterwards.
+    // err must be set before jpeg_create_decompress, which zeroes the rest of the struct.
     explicit JpegReader(std::span<const std::byte> file) : file_(file) {
         decoder_.err = jpeg_std_error(&errors_.manager);
         errors_.manager.error_exit = fail;
         errors_.manager.emit_message = heed;
         guarded([this] { jpeg_create_decompress(&decoder_); });
-        progress_.manager.progress_monitor = Progress::look;
-        decoder_.progress = &progress_.manager;
     }
     ~JpegReader() { jpeg_destroy_decompress(&decoder_); }
     JpegReader(const JpegReader&) = delete;
@@ -92,18 +80,11 @@
         ColorConversion toSrgb = conversion(layout);
         // Without CMYK and without a profile, the library's own output is final, so no assembly is
         // needed.
-        if (!isInk && toSrgb.isNone()) return upright(readPlain(size), orientation());
-        StillAssembly assembly(size, layout, std::move(toSrgb));
-        decoder_.out_color_space = isInk ? JCS_CMYK : JCS_EXT_RGBA;
-        guarded([this] { jpeg_start_decompress(&decoder_); });
-        // Both JCS_CMYK and JCS_EXT_RGBA give four bytes per pixel, so one row size serves either
-        // layout.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(decoder_.output_width) * 4);
-        for (int y = 0; y < static_cast<int>(decoder_.output_height); ++y) {
-            readRow(row);
-            assembly.put(y, row.data());
-        }
-        return upright(assembly.take(), orientation());
+        imaging::Bitmap bitmap = !isInk && toSrgb.isNone()
+            ? readPlain(size)
+            : readConverted(size, layout, std::move(toSrgb));
+        // Only now are all markers known: some may stand between the scans.
+        return upright(std::move(bitmap), orientation());
     }
 
 private:
@@ -124,28 +105,71 @@
         jpeg_read_header(&decoder_, TRUE);
     }
 
+    // Brings the decoder to where rows can be read, in the given colour space.
+    void start(J_COLOR_SPACE space) {
+        decoder_.out_color_space = space;
+        // Left to itself, jpeg_start_decompress takes in all scans of a file in one call, which
+        // nothing could stop. In buffered-image mode it leaves them to takeScans. A file of one
+        // scan is decoded as its rows are read, and need not be held in memory as coefficients.
+        guarded([this] {
+            decoder_.buffered_image = jpeg_has_multiple_scans(&decoder_);
+            jpeg_start_decompress(&decoder_);
+        });
+        if (!decoder_.buffered_image) return;
+        takeScans();
+        // The one output pass, made from everything that the scans have told.
+        guarded([this] { jpeg_start_output(&decoder_, decoder_.input_scan_number); });
+    }
+
+    // Takes in the file to its end, at most one row of MCUs at a step. checkStop throws, so it is
+    // called between the steps, where no frame of the library is in its way.
+    void takeScans() {
+        bool isComplete = false;
+        while (!isComplete) {
+            imaging::checkStop();
+            guarded([&] {
+                // ERREXIT leaves through fail like any error of the library itself.
+                if (decoder_.input_scan_number > maxScans) ERREXIT(&decoder_, JERR_BAD_PROGRESSION);
+                isComplete = jpeg_consume_input(&decoder_) == JPEG_REACHED_EOI;
+            });
+        }
+    }
+
     // Pixels that are what they are to be as the library hands them out.
     imaging::Bitmap readPlain(imaging::Size size) {
         imaging::Bitmap bitmap = imaging::Bitmap::uninitialised(size);
-        decoder_.out_color_space = JCS_EXT_BGRA;
-        guarded([this] { jpeg_start_decompress(&decoder_); });
-        for (int y = 0; y < size.height; ++y) {
-            imaging::checkStop();
-            JSAMPROW rows[1] = {bitmap.view().row(y)};
-            guarded([&] { jpeg_read_scanlines(&decoder_, rows, 1); });
-        }
+        start(JCS_EXT_BGRA);
+        for (int y = 0; y < size.height; ++y) readRow(bitmap.view().row(y));
         // JPEG carries no alpha, so each pixel is opaque.
         bitmap.declareOpaque();
         return bitmap;
     }
 
-    void readRow(std::vector<std::uint8_t>& row) {
-        JSAMPROW rows[1] = {row.data()};
+    // Pixels that a StillAssembly still has to bring to sRGB.
+    imaging::Bitmap readConverted(imaging::Size size, PixelLayout layout, ColorConversion toSrgb) {
+        const bool isInk = layout == PixelLayout::cmyk8;
+        StillAssembly assembly(size, layout, std::move(toSrgb));
+        start(isInk ? JCS_CMYK : JCS_EXT_RGBA);
+        const bool isFlipped = isInk && decoder_.saw_Adobe_marker;   // Adobe writes 0 for full ink
+        // Both JCS_CMYK and JCS_EXT_RGBA give four bytes per pixel, so one row size serves either
+        // layout.
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 4);
+        for (int y = 0; y < size.height; ++y) {
+            readRow(row.data());
+            if (isFlipped) {
+                // After the flip 255 means full ink: 30 becomes 225.
+                for (std::uint8_t& ink : row) ink = static_cast<std::uint8_t>(255 - ink);
+            }
+            assembly.put(y, row.data());
+        }
+        return assembly.take();
+    }
+
+    // The next row of the picture, unless the work is to stop.
+    void readRow(std::uint8_t* to) {
+        imaging::checkStop();
+        JSAMPROW rows[1] = {to};
         guarded([&] { jpeg_read_scanlines(&decoder_, rows, 1); });
-        if (decoder_.out_color_space != JCS_CMYK || !decoder_.saw_Adobe_marker) return;
-        // After the flip 255 means full ink: 30 becomes 225.
-        for (std::uint8_t& ink : row)
-            ink = static_cast<std::uint8_t>(255 - ink);   // Adobe writes 0 for full ink
     }
 
     ColorConversion conversion(PixelLayout layout) {
@@ -168,7 +192,6 @@
 
     std::span<const std::byte> file_;
     Errors errors_{};
-    Progress progress_{};
     jpeg_decompress_struct decoder_{};
 };
 
